When a termination signal arrives while one dialog is open on top of another, for instance a warning box over a form, the top dialog is cancelled but the one beneath is left open when the main window is told to close. The program can then stay running until a second signal ends it. One signal should cancel the stacked dialogs and then close the window, without looping on a dialog that refuses.

CloseForTermination looks up the active modal widget once. If that is a dialog other than the main window, it rejects it and schedules window.reject() with a zero timer. The scheduled lambda never looks at the modal state again, so it assumes that at most one dialog stands above the window. With two, the lower one is never asked, and window.reject() runs while it is still open. The function's own comment says that a dialog that refuses leaves the window waiting, so with one still open the run probably does not end. Stacking is plausible: the certificate problem report runs from the event loop, according to the CHttpConnection header, so its box can probably appear while the owner form is open.

Take a warning box over a form over the window. Under the present lines the first call rejects the box, and the timer then calls window.reject() with the form still active. Under the new lines the timer calls CloseForTermination again, which finds the form and rejects it. The following turn finds the window itself as the active modal widget and calls window.reject(). With a single form the sequence is what it is today: the form is rejected, and the next turn rejects the window.

I considered a plain loop that rejects dialogs until none is left, all within one call. That would finish the lower dialog while the code that runs the upper one is still on the stack, and that code may go on to use the lower dialog. Going back through the zero timer keeps the present pattern of one step per turn of the event loop and gives nested exec calls a chance to return in between. It also catches a dialog that opens only because another was cancelled.

Repeating the lookup needs a stopping rule, because a dialog may refuse to close and would then be found again on every turn. I therefore carry a list of the dialogs already asked. When the active one is in it, the function falls through to window.reject(), which is what a refusing dialog leads to today. Remembering only the last dialog would not be enough: a dialog that answers each reject() by opening a box without waiting for it would alternate with that box forever. The entries are QPointer, so a dialog destroyed in the meantime becomes null, and a new dialog allocated at the same address is not mistaken for it.

The list is a defaulted parameter, so a call that passes just the window still compiles and starts with an empty list. The comment above the function speaks of a single form or download, so it has to describe the new order. A test should open two nested modal dialogs over a window, trigger the termination path once, and check that both are rejected, top first, before the window is. A second case should use a dialog whose reject() does nothing, and check that it is asked once and that the window's reject() still follows.

@@ -22,13 +22,17 @@
 #include "ui/ZEBSkin.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,16 +70,24 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A termination signal ends the run as the user would: an open form or download is cancelled,
-// then the main window is closed. A dialog that refuses leaves the window waiting for it; a
-// second signal then ends the process.
-void CloseForTermination(QDialog& window)
+// A termination signal ends the run as the user would: the open dialogs (a form, a download, a
+// box over either) are cancelled from the top one down, one at each turn of the event loop,
+// then the main window is closed. Each dialog is asked once: one that refuses leaves the window
+// waiting for it; a second signal then ends the process.
+// asked: the dialogs this signal has cancelled so far; one destroyed since reads as null.
+void CloseForTermination(QDialog& window, std::vector<QPointer<QDialog>> asked = {})
 {
     auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (pDialog != nullptr && pDialog != &window)
+    const bool bAsked =
+        std::any_of(asked.begin(), asked.end(),
+                    [pDialog](const QPointer<QDialog>& p) { return p.data() == pDialog; });
+    if (pDialog != nullptr && pDialog != &window && !bAsked)
     {
+        asked.emplace_back(pDialog);
         pDialog->reject();
-        QTimer::singleShot(0, &window, [&window] { window.reject(); });
+        QTimer::singleShot(0, &window,
+                           [&window, asked = std::move(asked)]
+                           { CloseForTermination(window, asked); });
         return;
     }
     window.reject();
